PlaysOnlyWhenEveryConditionHolds, EachSoundLooksAtTheDiskOnce and OutputsAreFollowedThroughTheChangeSignal mix sounds that should start with sounds that should be skipped, but they check only a running total of plays. A reader has to add up the calls to learn what each one is expected to do, and a wrong play can cancel out a missing one without the total changing. In these three tests, each request for a sound should state its own expected result next to the condition it exercises. The player's expected behaviour and the expected number of device queries must stay as they are.

The three tests share one pattern. They call player_.playGameSound several times, change a condition between the calls, and then compare player_.playsStarted() with a total. The header shows that this counter starts at 0 and that playGameSound returns nothing, so the counter is the only way to learn whether a call started a sound. Because the total is read only now and then, the expectation for a single call exists only in comments or in the reader's arithmetic.

PlaysOnlyWhenEveryConditionHolds shows the cost most clearly. It makes seven calls and then expects a total of 1, with a comment explaining that only the first call plays. Suppose the player wrongly refused the first call but wrongly played the second, which is made while bteSoundOn is 0. The total would still be 1 and that check would pass. When the total is wrong, the failure gives one number for seven calls and does not say which condition was ignored.

EachSoundLooksAtTheDiskOnce has the same weakness in a smaller form. It asks for sound 0, then for sound 1 whose file is missing, then for sound 0 again after start.wav has been deleted, and expects a total of 2. If the missing file were counted as a play and the deleted one were not, the total would also be 2. The second check of 2, after the last call, then means "nothing more was played", which a reader understands only by remembering the earlier 2.

I want the count to belong to the call. A small fixture helper, startsFrom(int index), reads playsStarted(), asks for the sound, and returns the difference. Each step then becomes one EXPECT_EQ with 1 for a sound that starts and 0 for one that is skipped. In the case above where the first call is refused and the second plays, the first expectation receives 0 instead of 1 and the second receives 1 instead of 0, so both wrong steps are reported on their own lines. In the disk test, a missing file counted as a play makes startsFrom(1) return 1 where 0 is expected.

The helper returns an int and not a bool on purpose. A bool would have to choose between "more than before" and "exactly one more", and either choice would hide a request that started two plays. The current totals would notice that, so the new form must notice it too. I also considered adding more playsStarted() checks between the calls, but that would keep the running total and add a line for each step. A helper that takes a list of indexes would shorten the calls further, but it would bring back sums that cover several sounds.

No existing guarantee gets weaker. Since the counter starts at 0, the per-call expectations add up to the totals they replace: 1 in the first test, 2 in the disk test, and 0 followed by 2 in the outputs test. The order of calls, the switches of shown_ and audio_, and the emitted signals all stay in place. This matters for audioAsked_, because the device probe is asked only when a sound could otherwise play and no earlier answer is held. Reading a counter asks no probe, so both checks of audioAsked_ still expect 2.

The outputs test needs some care. Its second call happens after audio_ has become true without the change signal, and the point is that the old answer still stands. I keep that assignment and the later emit as separate statements, because a combined step would blur the difference the test is about. After the signal, sounds 0 and 7 are each expected to start once.

The comments have to follow the checks. The sentence saying that only the first call plays is no longer needed once every call states its result, but the explanation of the two device queries stays. The notes about the deleted start.wav and the remembered miss for Liang.wav move above the calls they describe. This works because the count is up to date as soon as playGameSound returns, and the present tests already rely on that when they read it straight after a call.

@@ -47,6 +47,13 @@
         file.write(wave);
     }
 
+    // Asks for one sound and returns how many plays that request started.
+    int startsFrom(int index) {
+        const int before = player_.playsStarted();
+        player_.playGameSound(index);
+        return player_.playsStarted() - before;
+    }
+
     QTemporaryDir dir_;
     std::string appPath_;
     UserSettings settings_;
@@ -67,25 +74,24 @@
 };
 
 TEST_F(SoundPlayerTest, PlaysOnlyWhenEveryConditionHolds) {
-    player_.playGameSound(0);
+    EXPECT_EQ(startsFrom(0), 1);
     settings_.bteSoundOn = 0;
-    player_.playGameSound(0);
+    EXPECT_EQ(startsFrom(0), 0);
     settings_.bteSoundOn = 1;
     shown_ = false;
-    player_.playGameSound(0);
+    EXPECT_EQ(startsFrom(0), 0);
     shown_ = true;
     audio_ = false;
     emit devices_.audioOutputsChanged();
-    player_.playGameSound(0);
+    EXPECT_EQ(startsFrom(0), 0);
     audio_ = true;
     emit devices_.audioOutputsChanged();
-    player_.playGameSound(1);   // Liang.wav is not there
-    player_.playGameSound(15);  // no such sound
-    player_.playGameSound(-1);
-    // Only the first call plays. The two asks come from that call and from the call made after the
-    // first signal; after the second signal, the missing file and the out-of-range indexes stop
-    // before any device is asked.
-    EXPECT_EQ(player_.playsStarted(), 1);
+    EXPECT_EQ(startsFrom(1), 0);   // Liang.wav is not there
+    EXPECT_EQ(startsFrom(15), 0);  // no such sound
+    EXPECT_EQ(startsFrom(-1), 0);
+    // The two asks come from the first call and from the call made after the first signal; after
+    // the second signal, the missing file and the out-of-range indexes stop before any device is
+    // asked.
     // Devices are looked for only once everything else allows a sound.
     EXPECT_EQ(audioAsked_, 2);
 }
@@ -102,29 +108,25 @@
 }
 
 TEST_F(SoundPlayerTest, EachSoundLooksAtTheDiskOnce) {
-    player_.playGameSound(0);
-    player_.playGameSound(1);  // Liang.wav is not there
+    EXPECT_EQ(startsFrom(0), 1);
+    EXPECT_EQ(startsFrom(1), 0);  // Liang.wav is not there
     ASSERT_TRUE(QFile::remove(dir_.path() + "/res/sound/start.wav"));
     writeWave("Liang.wav");
-    player_.playGameSound(0);
     // start.wav has been deleted, yet index 0 still plays from the earlier load.
-    EXPECT_EQ(player_.playsStarted(), 2);
-    player_.playGameSound(1);
+    EXPECT_EQ(startsFrom(0), 1);
     // Liang.wav now exists, but the earlier miss is kept, so nothing plays.
-    EXPECT_EQ(player_.playsStarted(), 2);
+    EXPECT_EQ(startsFrom(1), 0);
 }
 
 TEST_F(SoundPlayerTest, OutputsAreFollowedThroughTheChangeSignal) {
     audio_ = false;
-    player_.playGameSound(0);
+    EXPECT_EQ(startsFrom(0), 0);
     audio_ = true;  // not announced: the first answer stands
-    player_.playGameSound(0);
     // The first answer, no outputs, is kept until the change signal arrives.
-    EXPECT_EQ(player_.playsStarted(), 0);
+    EXPECT_EQ(startsFrom(0), 0);
     emit devices_.audioOutputsChanged();
-    player_.playGameSound(0);
-    player_.playGameSound(7);
-    EXPECT_EQ(player_.playsStarted(), 2);
+    EXPECT_EQ(startsFrom(0), 1);
+    EXPECT_EQ(startsFrom(7), 1);
     // One ask after the signal covers both later plays.
     EXPECT_EQ(audioAsked_, 2);
 }
